The integer minimum and maximum scans, and the scans for the first index of an extreme element, read the whole vector even after the answer is settled. Once an unsigned 8-bit minimum is 0, or a 16-bit maximum is 32767, no later element can change the result, yet every remaining element is still loaded and compared. On long, saturated or zero-padded signals this is wasted time. Please let the integer scans finish early once the result can no longer change, including the combined minimum/maximum and the by-magnitude index forms. Results must stay exactly as they are, and floating-point scans should behave as today.

The block loop in extrema_scheme loads U vectors per trip and folds each into lo[u] and hi[u] with min and max. Nothing in that loop looks at what the accumulators already hold, so its only way out is to run out of elements. The block loop in index_kernel has the same shape: it computes better_mask, selects into best[u] and at[u], advances cur[u] by step, and goes round again whatever best[u] contains.

For integers, this ignores something the type tells us. A minimum cannot go below ElementTraits<T>::lo, and a maximum cannot go above ElementTraits<T>::hi. As soon as one lane of an accumulator holds that bound, the result is fixed. This is common in practice rather than exotic: silence in 8-bit or 16-bit unsigned data contains zeros, and clipped 16-bit signals contain 32767. The first_equal kernel already has a reason to stop early, because it looks for a match, and I want the extrema to have the same kind of exit.

I do not want to test the accumulators after every block, because that would add several compares and a branch on their result to a very tight loop. Instead I test them when i is a multiple of a fixed stride of 4096 elements. The first test therefore comes right after the first block, which catches vectors already settled by that block at once, and later tests are rare. What remains in each block is one cheap check on i. A nested loop over runs would avoid even that, but it would restructure both kernels for very little gain.

The test itself can use any_equal, which compares two vectors of any element type in this file, including the 32-bit unsigned case that goes through lanes_as. It is currently defined after extrema_scheme, so I move it unchanged to the start of the extrema code. Beside it I add a small helper, reached, which asks whether any lane of an accumulator array equals a given value. Both kernels then share the same test.

The combined form needs care. When Min and Max are both set, a settled minimum says nothing about the maximum, so the loop may stop only when lo has reached the lower bound and hi has reached the upper bound. With only one of them requested, only that side counts. Writing the condition as "not requested, or reached" for each side covers all three instantiations.

Stopping must also skip the leftover elements. The single-vector loop that follows in extrema_scheme continues from i while n - i is at least V::lanes, so I set i to n and break. The break matters: letting the loop increment run after i = n could overflow int for lengths near the top of the range. In index_kernel the scalar leftovers should likewise continue from i, which I will confirm when I make the change. They could not improve on the bound in any case, so this only saves time.

For the index kernels, the answer must be the first position, not just any position. The test runs only after all U vectors of a block are folded in, and each lane replaces its pair only on a strict improvement, so at[u] keeps the earliest index of the bound within each lane. Folding the lanes then keeps the smaller index, as the contract of IndexKernels states. Elements after the stop have larger indices and can at best tie, so they can never win.

The magnitude forms need their own lower bound. For 16-bit elements, |-32768| counts as 32767, so magnitudes run from 0 to 32767 and a minimum of 0 is final. For 32-bit elements, |-2^31| stays -2^31, so 0 is not final, because a later -2^31 is still smaller in the signed comparison. That form must therefore stop only at ElementTraits<S>::lo. The upper bound is ElementTraits<S>::hi in both cases. Floats stay out of it altogether: the check sits under if constexpr on is_floating, so their loops are unchanged.

As an example, take a Vdx8u vector of 1,000,000 elements whose only 0 is at index 5000, in the 16-byte variant, where a block is 64 elements. Today the minimum is 0 after all the elements are read. With the change, the tests after the blocks at 0 and 4096 fail, the one after the block at 8192 succeeds, and the scan ends after 8256 elements, still with 0. For a 32-bit MinAbs over a long vector of ones with 0 at index 3 and -2^31 at index 100000, the answer is 100000 today and must remain so; treating 0 as final would wrongly give 3.

Tests should pin results rather than speed. I would place the bound in the first block, just before and after a multiple of 4096, and in the leftover elements, and compare with a plain scalar scan for each integer type. Repeated bounds should still give the first index. Vectors that reach only one bound should go through min_max with a distinct extreme on the other side near the end, and the 32-bit magnitude case above deserves its own check.

@@ -18,6 +18,9 @@
 // never enters it, and an accumulator that starts at +inf stays a number.
 // The first-index kernels carry an index vector beside each value
 // accumulator and replace both where a lane strictly improves.
+// Integer scans of both kinds stop once an accumulator lane holds the bound
+// that no element can pass: they look after the first block and then every
+// kBoundStride elements.
 //
 // Zero crossings turn each element into two sign masks (below and above
 // zero) in 32-bit lanes and count pairs from a vector and the same vector
@@ -324,6 +327,32 @@
 
 // ---------------------------------------------------------------- extrema
 
+// Elements between two looks at the accumulators of an integer scan (a
+// multiple of every block size).
+constexpr int kBoundStride = 4096;
+
+// Whether any lane of a equals the same lane of b.
+template <class T>
+inline bool any_equal(Vec<T, kWidth> a, Vec<T, kWidth> b) {
+    if constexpr (is_floating<T>) {
+        return any_lane(mask_eq(a, b));
+    } else if constexpr (sizeof(T) == 4) {
+        return any_set(cmpeq(lanes_as<std::int32_t>(a), lanes_as<std::int32_t>(b)));
+    } else {
+        return any_set(cmpeq(a, b));
+    }
+}
+
+// Whether any lane of the accumulators holds bound.
+template <class T, int U>
+inline bool reached(const Vec<T, kWidth> (&acc)[U], T bound) {
+    const Vec<T, kWidth> b = fill<Vec<T, kWidth>>(bound);
+    for (int u = 0; u < U; ++u) {
+        if (any_equal<T>(acc[u], b)) return true;
+    }
+    return false;
+}
+
 template <class T, bool Min, bool Max>
 inline void extrema_scheme(const T* x, int n, T* mn, T* mx) {
     using V = Vec<T, kWidth>;
@@ -340,6 +369,13 @@
             if constexpr (Min) lo[u] = min(v, lo[u]);
             if constexpr (Max) hi[u] = max(v, hi[u]);
         }
+        if constexpr (!is_floating<T>) {
+            if (i % kBoundStride == 0 && (!Min || reached<T>(lo, ElementTraits<T>::lo)) &&
+                (!Max || reached<T>(hi, ElementTraits<T>::hi))) {
+                i = n;  // settled: the elements left cannot change it
+                break;
+            }
+        }
     }
     for (; n - i >= V::lanes; i += V::lanes) {
         const V v = V::loadu(x + i);
@@ -382,18 +418,6 @@
 template <class T>
 void min_max_kernel(const T* x, int n, T* mn, T* mx) noexcept {
     extrema_scheme<T, true, true>(x, n, mn, mx);
-}
-
-// Whether any lane of a equals the same lane of b.
-template <class T>
-inline bool any_equal(Vec<T, kWidth> a, Vec<T, kWidth> b) {
-    if constexpr (is_floating<T>) {
-        return any_lane(mask_eq(a, b));
-    } else if constexpr (sizeof(T) == 4) {
-        return any_set(cmpeq(lanes_as<std::int32_t>(a), lanes_as<std::int32_t>(b)));
-    } else {
-        return any_set(cmpeq(a, b));
-    }
 }
 
 template <class T>
@@ -525,6 +549,15 @@
             best[u] = select(value_mask<XT, T>(m), v, best[u]);
             at[u] = select(m, cur[u], at[u]);
             cur[u] = cur[u] + step;
+        }
+        if constexpr (!is_floating<T>) {
+            // 16-bit magnitudes end at 0; 32-bit ones do not (|-2^31| = -2^31).
+            constexpr T least = Abs && sizeof(S) == 2 ? 0 : ElementTraits<S>::lo;
+            constexpr T bound = Max ? ElementTraits<S>::hi : least;
+            if (i % kBoundStride == 0 && reached<T>(best, bound)) {
+                i = n;  // settled: later elements can only tie
+                break;
+            }
         }
     }
     alignas(32) T bv[U * L];
